The take tests pin down quitting only while a take is recording. Quitting also has to close an open picker, cancel a countdown, cancel a running export, and keep the right length of a paused take. It must also wait for a stop or discard that has already begun. An application that quits has no later moment to put any of this right, so the tests should cover these situations, including that memory is released after a take ended by quitting. A quit that never finishes should also fail its test instead of passing unnoticed.

Quitting goes through `prepareToTerminate()`, which has several duties. It finalises a recording take without opening it, cancels a picker or a countdown, cancels the exports, and then waits for the take work. The quit check at the present call has one starting point, a take that has recorded up to 1001. It expects the idle state, no editor and a finalised manifest. The other duties depend on the state the coordinator is in, so a regression in one of them could leave that check green.

The way the check waits is a weakness too. It calls `awaitVoid()`, and I know from the test support code that this helper pumps the event loop until the task is done or the time limit passes, and ignores which of the two happened. The comment above the call says that it waits for the whole task, but nothing reports a task that is still unfinished when the wait ends.

A concrete case shows the effect. Suppose the take is finalised properly, but the quit then hangs on a later step, such as waiting for the exports. Under the present lines `awaitVoid()` eventually returns, the state is `State::idle`, no editor has opened, the manifest says `finalised`, and the test passes. With the new wait the same hang gives a failure with the text "the quit never finished".

I put that wait in a small local helper, `quitAndWait()`, which starts the task with `launch()` and expects `pumpUntil()` to see it done. The alternative is to make `awaitVoid()` itself report the timeout, but that belongs to shared support code and would affect other tests that use it. The quit is what matters here, and a local helper keeps the stricter rule where it is needed. It uses `EXPECT_TRUE`, so the checks after it still run and show how far the quit got.

For the picker I start from `toPicking()`, clear the call log and quit. The log must then contain `picker.close`, the state must be idle and the live inputs must be inactive. I look for that one entry instead of comparing the complete list of calls, because the order in which the bar and the bubble are put away is not what this case is about. An exact list would fail on harmless reordering.

The export needs its own harness with no take at all. If I combined it with a take, the case would not show that exports are cancelled when the coordinator is already idle, which is probably the most common moment to quit. The test first asserts that `hasActiveExport()` is true, so that the later check for false cannot pass merely because the flag was never noticed.

The paused take is the case where a wrong result would be least visible. A pause is not a state of its own in the coordinator, so quitting has to treat the take as a recording one. I record to 1001, pause, deliver frames up to 1001.5 and quit without resuming. The take starts at about 1000, so the kept length should be close to 1.0 second. If the open pause were counted, the length would be 1.5, which lies outside the tolerance of 0.25.

Checking only the manifest's status would not be enough there. A take with the pause included would still be marked `finalised`, and the user would find half a second of material that they had deliberately left out. The duration separates the two outcomes, and I assert that it is present before I read it, since it is optional.

Next come the takes whose end has already begun. After `perform(ExternalCommand::stop)` the coordinator is in `State::finalising` and the files are not finished yet. A quit at that point has to wait for the work in progress, so the manifest must already be final when `quitAndWait()` returns. I avoid calling `settle()` in that case, because it would do the waiting on the quit's behalf and hide exactly the mistake I want to catch.

The discard is the mirror image. If the quit returned before the deletion was over, the session folder could stay behind on disk. If it treated the take as one still to be saved, the folder would survive as well. Checking that `folder.url` no longer exists covers both mistakes, and the folder is copied beforehand because the session may be gone by then.

For the stopped take I leave out any expectation about the editor. The user asked for the stop before quitting, so the stop may well still open its editor, and I see no rule that settles what should happen then. The promise I can rely on is that the take is finalised before the quit is over, so the test says that and nothing about windows.

In the countdown the take is being prepared while the seconds run, so a quit there has something to clean up. As in the case where the user cancels, I wait until the flow has a session, because otherwise there might be no folder whose removal could be checked. After the quit the countdown must have stopped, the folder must be gone, and neither an editor nor an alert may have appeared. The comment above that test counts three ways out, so it has to say four.

The memory test already has a table of ends, with a stop, a discard and a cancel in the countdown. Quitting fits it as two more rows, one for each value of `records`. Each row goes through the existing checks: memory is held before the end, it is released once the state is idle, and a trim is waiting. The test's purpose is that a trim follows however the take ends, so leaving quitting out of the table weakens that claim. The `settle()` after `c.end(h)` stays as it is, and it should have little left to wait for after a quit.

I keep the new situations in separate tests next to the present quit check instead of adding more blocks to it. That check describes which end of a take wins, while these cases describe what quitting leaves behind from different starting points. None of them needs new support code, since the harness already reaches picking, the countdown and recording. What remains to be confirmed by running them is the behaviour that I take from the documented contract of `prepareToTerminate()`, mainly that its final wait includes the deletion of a discarded or cancelled take.

@@ -30,6 +30,13 @@
     auto manifest = SessionManifest::read(folder);
     EXPECT_TRUE(manifest);
     return manifest ? *manifest : SessionManifest{};
+}
+
+// Quits and waits until that is over. awaitVoid() ignores a task that never ends; here such a quit
+// fails the test.
+void quitAndWait(CoordinatorHarness& h) {
+    const auto quit = launch(h.coordinator->prepareToTerminate());
+    EXPECT_TRUE(pumpUntil([&] { return quit.isDone(); })) << "the quit never finished";
 }
 
 }  // namespace
@@ -146,7 +153,7 @@
         const SessionFolder folder = h.session()->folder();
         // Waits for the whole task, so the manifest must already be final when it returns: an
         // application that quits has no later moment to finish it.
-        awaitVoid(h.coordinator->prepareToTerminate());
+        quitAndWait(h);
         EXPECT_EQ(h.state(), State::idle);
         EXPECT_TRUE(h.windows->openedEditors.empty());
         EXPECT_EQ(manifestOf(folder).status, SessionManifest::Status::finalised);
@@ -174,6 +181,77 @@
         EXPECT_EQ(h.windows->openedEditors.size(), 1u) << "only the first stop counts";
         // The late discard must have left the files of the stopped take in place.
         EXPECT_TRUE(std::filesystem::exists(h.windows->openedEditors.front().first.fileURL("session.json")));
+    }
+}
+
+// Quitting without a take: an open picker is closed and starts nothing, and a running export is
+// cancelled even when the coordinator is idle.
+TEST(AppCoordinatorTakeTest, QuittingClosesThePickerAndCancelsAnExport) {
+    {
+        CoordinatorHarness h;
+        h.toPicking();
+        // Drops the calls made while opening the picker.
+        h.takeCalls();
+        quitAndWait(h);
+        EXPECT_EQ(h.state(), State::idle);
+        const auto calls = h.takeCalls();
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "picker.close"), calls.end());
+        EXPECT_FALSE(h.inputs->active);
+        EXPECT_TRUE(h.windows->openedEditors.empty());
+        EXPECT_TRUE(h.windows->alerts.empty());
+    }
+    {
+        CoordinatorHarness h;
+        h.windows->activeExport = true;
+        ASSERT_TRUE(h.coordinator->hasActiveExport());
+        quitAndWait(h);
+        EXPECT_FALSE(h.coordinator->hasActiveExport());
+        EXPECT_EQ(h.state(), State::idle);
+    }
+}
+
+// A paused take is finalised like a running one, and the pause left open isn't part of it.
+TEST(AppCoordinatorTakeTest, QuittingWhilePausedKeepsWhatWasRecorded) {
+    CoordinatorHarness h;
+    h.toRecording();
+    h.framesUntil(1001);
+    const SessionFolder folder = h.session()->folder();
+    h.coordinator->pause();
+    ASSERT_TRUE(h.barModel->isPaused());
+    h.framesUntil(1001.5);
+    quitAndWait(h);
+    EXPECT_EQ(h.state(), State::idle);
+    EXPECT_TRUE(h.windows->openedEditors.empty());
+    const SessionManifest manifest = manifestOf(folder);
+    EXPECT_EQ(manifest.status, SessionManifest::Status::finalised);
+    ASSERT_TRUE(manifest.duration);
+    // With the open pause counted it would be 1.5, outside the tolerance.
+    EXPECT_NEAR(*manifest.duration, 1.0, 0.25);
+}
+
+// The end of the take has begun before the quit. There is no settle() here, because the quit itself
+// has to wait for the files.
+TEST(AppCoordinatorTakeTest, QuittingWaitsForAnEndAlreadyUnderWay) {
+    {
+        CoordinatorHarness h;
+        h.toRecording();
+        h.framesUntil(1001);
+        const SessionFolder folder = h.session()->folder();
+        h.coordinator->perform(ExternalCommand::stop);
+        ASSERT_EQ(h.state(), State::finalising);
+        quitAndWait(h);
+        EXPECT_EQ(h.state(), State::idle);
+        EXPECT_EQ(manifestOf(folder).status, SessionManifest::Status::finalised);
+    }
+    {
+        CoordinatorHarness h;
+        h.toRecording();
+        h.framesUntil(1001);
+        const SessionFolder folder = h.session()->folder();
+        h.barModel->actions().discard();
+        quitAndWait(h);
+        EXPECT_EQ(h.state(), State::idle);
+        EXPECT_FALSE(std::filesystem::exists(folder.url));
     }
 }
 
@@ -191,6 +269,8 @@
         {"stopped", true, [](CoordinatorHarness& h) { h.coordinator->perform(ExternalCommand::stop); }},
         {"discarded", true, [](CoordinatorHarness& h) { h.barModel->actions().discard(); }},
         {"cancelled in the countdown", false, [](CoordinatorHarness& h) { h.coordinator->cancel(); }},
+        {"quit while recording", true, quitAndWait},
+        {"quit in the countdown", false, quitAndWait},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,8 +302,8 @@
     }
 }
 
-// Three ways out of the countdown: cancelled by the user, over at once because it has no seconds,
-// and cut short by the engine.
+// Four ways out of the countdown: cancelled by the user, cancelled by quitting, over at once
+// because it has no seconds, and cut short by the engine.
 TEST(AppCoordinatorTakeTest, CountdownEnds) {
     // The user cancels the countdown: the prepared take is discarded and the keyboard goes back.
     {
@@ -239,6 +319,20 @@
         EXPECT_EQ(h.state(), State::idle);
         EXPECT_EQ(h.activeWindow->handedBack, std::vector<uint32_t>{kPreviousWindow});
         EXPECT_FALSE(std::filesystem::exists(folder.url));
+        EXPECT_TRUE(h.windows->alerts.empty());
+    }
+    // Quitting cancels the countdown, and the prepared take is gone once the quit is over.
+    {
+        CoordinatorHarness h;
+        h.toCountdown();
+        // Waits for the session, so that there is a folder to be removed.
+        ASSERT_TRUE(pumpUntil([&] { return h.coordinator->flow() && h.coordinator->flow()->session(); }));
+        const SessionFolder folder = h.coordinator->flow()->session()->folder();
+        quitAndWait(h);
+        EXPECT_EQ(h.state(), State::idle);
+        EXPECT_FALSE(h.countdown->isRunning());
+        EXPECT_FALSE(std::filesystem::exists(folder.url));
+        EXPECT_TRUE(h.windows->openedEditors.empty());
         EXPECT_TRUE(h.windows->alerts.empty());
     }
     // A countdown of no seconds starts the take as soon as it is prepared.
